When the plain log test fails, its output says little about why. A wrong completion count or code comes without what the run did before it. A missing wrapper line shows up as a bare boolean mismatch. If the "single" flow is not found, the report compares it with an empty command. A failed stderr capture is not reported at all and can crash the test. Failures should carry the run's steps and completions, the lines the delegate received, the flow commands that exist, and the system's reason for a failed capture. What is checked today must stay checked.

The test makes several checks at the end of a long simulated run, but a failing check reports only the two values it compares. The run goes through `runSimBleFlow` with `{}` for both the step block and the completion block, so the test discards the record that would explain a failure. All that the test checks of the returned result is `run.completions` and `run.code`. If the flow ended with a non-zero code, I would see that code against 0, but not how far the run got or what the error said.

The wrapper line check is the least helpful one. `std::count` looks for the exact text "peripheral-didWriteValueForCharacteristic" and reduces the answer to a boolean. Suppose the delegate received one line reading "peripheral-didWriteValueForCharacteristic:" with a trailing colon. Today `wrapperLine` is false, `withDelegate` is true, and the output is just that mismatch, exactly as it would be for a delegate that received nothing. With the received lines appended to the message, the first case shows the line with its colon and the second shows "(none)". Those are different faults, one a changed text and the other a lost forward, so the message should separate them.

`stderrDuring` has a different problem, because it trusts every system call. If `std::tmpfile()` returns null, the next use is `::fileno(file)` on a null pointer, which most likely crashes the test. If `::dup(2)` fails, `saved` is -1, and the later `::dup2(saved, 2)` cannot restore the descriptor. If the redirecting `::dup2` fails, the file stays empty, and the comparison with an empty string passes although nothing was captured. I want each of these three reported as a test failure with the `strerror` text. `errno` has to be copied before the failure message is built, since building it may call functions that change it.

After a failed capture I still call `run`, uncaptured. Returning without running would leave `run.completions` at 0 and add a second, misleading failure about the flow. Running it keeps the other checks meaningful. The function then returns an empty string, so the stderr comparison itself passes, but the test has already failed through `ADD_FAILURE`, so the missing capture cannot go unnoticed. `ASSERT_*` is not an option here, because it needs a function that returns void and `stderrDuring` returns a string.

For the run's history I use the step and completion parameters that `runSimBleFlow` already offers. Keeping the simulated module and printing its own log afterwards would give more detail, but the module would then outlive its home, and it holds a raw pointer to the home's cloud. Steps and completions are what an app sees, and they are enough to tell where a run stopped. Each entry carries `Clock::now()`, which is virtual time while `DeterministicDispatch` is alive, so the times should be the same from one run to the next. A step 3 at two virtual seconds reads "2.000000 s: step 3".

The completion block has to handle a null error, which is probably how success arrives, so it records "completion without an error" in that case. Otherwise it records the domain, the code and the description. Every completion gets its own entry, so a count of 2 shows both with their times. The recording must not write to stderr, because it runs inside the capture and would break the very check it supports. It therefore only appends to a vector, and the text goes out with the failing expectations after descriptor 2 is restored.

The flow lookup needs only a small addition. Today a missing "single" leaves a default `SimBleFlowKind`, and the assertion compares an empty command with "single". If the flows were "multi" and "mesh", the message would now list those two, which makes a renamed command obvious. The loop collects commands until it finds a match, so the list is complete precisely when the assertion fails.

The comparisons themselves stay as they are: one completion, code 0, empty stderr, and the wrapper line present exactly when a delegate is set. No new test case is needed, since the additions matter only when one of these checks or the capture fails. One consequence is deliberate: an environment where descriptor 2 cannot be duplicated now fails with a reason.

@@ -2,10 +2,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/Diagnostics.h"
@@ -16,12 +19,35 @@
 namespace telvo {
 namespace {
 
-// Everything written to descriptor 2 while `run` runs.
+// The lines one below the other, for a failure message.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (none)";
+    std::string out;
+    for (const std::string& line : lines) out += "  " + line + "\n";
+    return out;
+}
+
+// Everything written to descriptor 2 while `run` runs. When it cannot be captured the test
+// fails with the reason, and `run` still runs, for the checks on its other results.
 std::string stderrDuring(const std::function<void()>& run) {
     std::fflush(stderr);
+    const auto runUncaptured = [&run](const char* what) {
+        const int error = errno;
+        ADD_FAILURE() << what << ": " << std::strerror(error);
+        run();
+    };
     FILE* file = std::tmpfile();
+    if (!file) {
+        runUncaptured("no temporary file to capture stderr in");
+        return {};
+    }
     const int saved = ::dup(2);
-    ::dup2(::fileno(file), 2);
+    if (saved < 0 || ::dup2(::fileno(file), 2) < 0) {
+        runUncaptured("stderr cannot be redirected");
+        if (saved >= 0) ::close(saved);
+        std::fclose(file);
+        return {};
+    }
     run();
     std::fflush(stderr);
     ::dup2(saved, 2);
@@ -39,32 +65,49 @@
 // app's stderr, and the Bluetooth wrapper's lines reach the app's log delegate when it set one.
 // Without a delegate they go to the machine's journal, where it has one.
 TEST(PlainLog, BleRunWithLoggingOffWritesNothingToStderr) {
-    const sim::SimBleFlowKind kind = [] {
-        for (const auto& flow : sim::simBleFlowKinds())
+    std::vector<std::string> commands;
+    const sim::SimBleFlowKind kind = [&commands] {
+        for (const auto& flow : sim::simBleFlowKinds()) {
             if (flow.command == "single") return flow;
+            commands.push_back(flow.command);
+        }
         return sim::SimBleFlowKind{};
     }();
-    ASSERT_EQ(kind.command, "single");
+    ASSERT_EQ(kind.command, "single") << "the flows' commands:\n" << listed(commands);
     for (const bool withDelegate : {false, true}) {
         SCOPED_TRACE(withDelegate ? "with a log delegate" : "without a log delegate");
         auto delegate = std::make_shared<test::LogLines>();
+        // What the app's blocks saw, with the virtual time; kept off stderr.
+        std::vector<std::string> events;
+        const auto note = [&events](const std::string& what) {
+            events.push_back(std::to_string(Clock::now()) + " s: " + what);
+        };
         sim::SimBleRun run;
         const std::string written = stderrDuring([&] {
             DeterministicDispatch mode;
             run = sim::runSimBleFlow(
-                kind, sim::simBleFaults(kind).front(), {}, {},
+                kind, sim::simBleFaults(kind).front(),
+                [&](int64_t step) { note("step " + std::to_string(step)); },
+                [&](const ErrorPtr& error, const std::shared_ptr<QKDevice>&) {
+                    note(error ? "completion: " + error->domain() + " " +
+                                     std::to_string(error->code()) + ", " +
+                                     error->localizedDescription()
+                               : "completion without an error");
+                },
                 [&](sim::SimBleHome&, sim::SimBleModule&) {
                     setPlainLogSink({});
                     if (withDelegate)
                         QKMiddleInterface::shareInstance()->setCustomLogDelegate(delegate);
                 });
         });
-        EXPECT_EQ(run.completions, 1u);
-        EXPECT_EQ(run.code, 0);
+        const std::string history = "steps and completions:\n" + listed(events);
+        EXPECT_EQ(run.completions, 1u) << history;
+        EXPECT_EQ(run.code, 0) << history;
         EXPECT_EQ(written, "");
         const bool wrapperLine = std::count(delegate->lines.begin(), delegate->lines.end(),
                                             "peripheral-didWriteValueForCharacteristic") > 0;
-        EXPECT_EQ(wrapperLine, withDelegate);
+        EXPECT_EQ(wrapperLine, withDelegate)
+            << "lines the delegate received:\n" << listed(delegate->lines);
     }
 }
 
